The benchmarks that apply a classic frame, a mask frame or a border again and again cannot keep memory ready between frames as the window does. Their timings therefore say little about a click on "Применить" in the window. Let these three be measured both with and without ready memory, with an added last argument in their names. The mask frame needs the ready-memory case only without a mask effect. Wherever memory is kept ready, the oval and complex frames included, also report how many buffers had to be added per frame on average.

PrepareAsTheWindow already imitates what the window does while it waits for a click: it pauses the timer, asks for 3 kept buffers of 1.75 times the photo's bytes, and resumes. The loops in BM_ClassicFrame, BM_BorderMassive and BM_MaskFrame do not use it. Each is a one-line loop around its renderer, so these benchmarks time only frames that take whatever memory the previous frame happened to leave. That is a valid case, but it is not the one a person at the window meets.

The helper already exists and takes a flag, so the natural solution is to give these three benchmarks the flag as their last argument. Turning the preparation on unconditionally would lose the present measurement, and the difference between the two cases is the interesting part. A separate set of benchmark functions for the window would repeat the parameter setup three times. An argument keeps both cases next to each other in the output, under one function.

The index of the argument depends on the benchmark. BM_ClassicFrame uses state.range(1) for gap_percent, and BM_MaskFrame uses its second argument for the mask effect, so in both of them the new flag is state.range(2). BM_BorderMassive has only the thread count today, so its flag is state.range(1). The registrations must supply exactly that many values for every run, because reading an argument that was not registered is an error. That is why the single Args({2, 0}) of the mask frame also has to become Args({2, 0, 0}).

The timing alone does not show whether the ready buffers were of any use. PrepareKeptPixelBuffers returns how many buffers it added, and the helper drops that value today. I add it up in a user counter, added_buffers, with the kAvgIterations flag, so the report shows the average per frame. The sum is updated between PauseTiming and ResumeTiming, so it costs nothing in the measured time. Since the helper returns early without the flag, runs without ready memory show no counter at all, which is better than a zero that looks like a measurement. The oval and complex benchmarks call the same helper, so they gain the counter as well.

The counter matters most for the classic frame with a distance. For a photo of 6000 x 4000 the photo takes 96,000,000 bytes and a kept buffer is asked for with 168,000,000. A frame of 10 % without distance gives a picture of 7200 x 5200, or 149,760,000 bytes, which fits. With a distance of 5 % the picture becomes 7800 x 5800, or 180,960,000 bytes, and no buffer of exactly the requested size can hold it. I keep the size the helper uses, because the purpose is to show what the window does, and I state this limit in the comment of BM_ClassicFrame so that a small gain there does not surprise the reader.

For the mask frame I do not cross all eight effects with the new flag. The effect runs on the mask picture, not on the photo, so the question of ready memory for the large bitmaps is the same for each effect. The flag is therefore 0 for effects 0 to 7 on one thread and for effect 0 on two threads, as today, and it is 1 only for effect 0 on one and on two threads. That is two more runs instead of nine.

Take the first classic run as an example. Today it has the arguments 1 and 0, is reported as BM_ClassicFrame/1/0/real_time, and its loop only calls RenderClassicFrame. Afterwards the same measurement is reported as BM_ClassicFrame/1/0/0/real_time: the helper returns at its first line and the same call follows. Beside it appears BM_ClassicFrame/1/0/1/real_time, where each frame is preceded by the preparation outside the timing, and added_buffers is part of the result.

The border behaves in the same way: BM_BorderMassive/2/real_time becomes BM_BorderMassive/2/0/real_time, and BM_BorderMassive/2/1/real_time is new. The changed names are the one thing that can disturb existing use. A filter that spells out the old full name no longer matches, and a comparison with saved results has to pair the old names with the ones ending in 0 before real_time. The names of the oval and complex runs stay as they are.

One limit remains. Kept buffers belong to the process, so a run with the flag at 0 can start with buffers left by an earlier run. This already holds for the oval and complex frames, which have the same flag. Dropping the buffers before each run would put a cold first frame into averages that do not have one now, so I leave it alone. Whoever needs strict separation can run one benchmark at a time with a filter.

There is no result to assert in a benchmark, so the check is a run of the three benchmarks. Every registered combination should finish without an argument error, the counter should appear exactly on the runs whose last argument is 1, and runs with 0 should do the same work as before.

@@ -71,18 +71,24 @@
 void OpenPhoto(Document& doc) { SetNewPicture(doc, Photo()); }
 
 // With `window` set, keeps memory ready between two frames as the window does while it waits
-// for the next click (3 kept buffers of 1.75 times the photo's bytes), outside the timing.
+// for the next click (3 kept buffers of 1.75 times the photo's bytes), outside the timing. The
+// counter "added_buffers" tells how many buffers that took per frame on average.
 void PrepareAsTheWindow(benchmark::State& state, bool window, const Document& doc) {
   if (!window) return;
   state.PauseTiming();
   const auto pixels = static_cast<std::size_t>(doc.BaseImage().Width()) *
                       static_cast<std::size_t>(doc.BaseImage().Height());
-  PrepareKeptPixelBuffers(pixels * 7, 3);
+  const int added = PrepareKeptPixelBuffers(pixels * 7, 3);
+  benchmark::Counter& counter = state.counters["added_buffers"];
+  counter.value += added;
+  counter.flags = benchmark::Counter::kAvgIterations;
   state.ResumeTiming();
 }
 
 // Classic frame at 10 % with a 256-pixel tile, applied again over the last one; second
-// argument the distance in %.
+// argument the distance in %, third 1 to keep memory ready between frames as the window does.
+// At a distance of 5 % the framed picture takes 1.89 times the photo's bytes, more than the
+// size the window asks of its kept buffers.
 void BM_ClassicFrame(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Document doc;
@@ -91,7 +97,10 @@
   params.gap_percent = static_cast<int>(state.range(1));
   const BackgroundSettings background;
   const std::filesystem::path tile = TileFile();
-  for (auto _ : state) RenderClassicFrame(params, background, tile, doc);
+  for (auto _ : state) {
+    PrepareAsTheWindow(state, state.range(2) != 0, doc);
+    RenderClassicFrame(params, background, tile, doc);
+  }
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -112,7 +121,8 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
-// Border at 10 % with the relief "Массивный" and both contours.
+// Border at 10 % with the relief "Массивный" and both contours; second argument 1 to keep
+// memory ready between frames as the window does.
 void BM_BorderMassive(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Document doc;
@@ -122,7 +132,10 @@
   params.inner_contour = true;
   params.outer_contour = true;
   const BackgroundSettings background;
-  for (auto _ : state) RenderBorder(params, background, doc);
+  for (auto _ : state) {
+    PrepareAsTheWindow(state, state.range(1) != 0, doc);
+    RenderBorder(params, background, doc);
+  }
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -170,7 +183,8 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
-// Mask frame with the inner contour; second argument the item of "Эффекты маски".
+// Mask frame with the inner contour; second argument the item of "Эффекты маски", third 1 to
+// keep memory ready between frames as the window does.
 void BM_MaskFrame(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Document doc;
@@ -181,7 +195,10 @@
   const BackgroundSettings background;
   RandomSource random;
   const std::filesystem::path mask = MaskFile();
-  for (auto _ : state) RenderMaskFrame(params, background, mask, random, doc);
+  for (auto _ : state) {
+    PrepareAsTheWindow(state, state.range(2) != 0, doc);
+    RenderMaskFrame(params, background, mask, random, doc);
+  }
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -203,7 +220,7 @@
 }
 
 BENCHMARK(BM_ClassicFrame)
-    ->ArgsProduct({{1, 2}, {0, 5}})
+    ->ArgsProduct({{1, 2}, {0, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ClassicFrameFirst)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,11 +237,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MaskFrame)
-    ->ArgsProduct({{1}, {0, 1, 2, 3, 4, 5, 6, 7}})
-    ->Args({2, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_BorderMassive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4, 5, 6, 7}, {0}})
+    ->Args({2, 0, 0})
+    // The effects work on the mask picture alone, so ready memory is measured without one.
+    ->ArgsProduct({{1, 2}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BorderMassive)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace obramka
